The canvas acts on a pointer that is not over the map. Releasing a dragged topic over a side panel, over a window on top, or over the overview can still move it onto a topic hidden there. If the button is released while the canvas is not shown, the drop happens later, wherever the pointer is then. Middle-button panning also works through whatever covers the canvas and stops at the canvas edge, so the map slips from the pointer. Topics should land only where the user sees the map, and a middle-button pan should start there and last until release.

The drop target is looked up whenever `sel.dragging` is set and `cf.hover` holds a position. `cf.hover` says only that the pointer position is known, not that it lies on the canvas. `drop_target_at` gets the sheet, the layout, the view, the dragged topic and the pointer, but no canvas rectangle, so it cannot tell a visible topic from one the window clips away.

That matters because the layout does not end at the canvas edge. As soon as the map is zoomed or panned, topics have screen rectangles that lie beneath the side panel or the bars. A user who drags a topic off the map to abandon the move can therefore hit one of them. The drop line or target mark is not visible there, yet the release still calls `drop_topic` and the document changes.

Suppose the canvas spans x from 0 to 900, and a topic's box is shown from x = 950 to 1050 around y = 300, clipped by the window. Releasing another topic at (1000, 300) makes the present code ask `drop_target_at` about that point. It can answer with the hidden topic, so `drop_mode` leaves `None` and the release moves the topic there. With the pointer's place checked first, `drop_mode` stays `None`, `drop_topic` is not called, and only the drag ends.

The right test already exists for the wheel. `zoom_and_scroll` requires a known pointer inside `cf.rect` and then asks `canvas_on_top`, which rules out other windows and tooltips. I want the same rule for drops and for the start of a pan, so I give that condition a name and let all three use it. For the wheel the condition is the same one, only negated, so zooming and scrolling behave as they do today.

`canvas_on_top` also works during a topic drag. Its flags include `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, so the pressed topic being the active item does not make the canvas count as not hovered. Child windows still count as the canvas, because `ImGuiHoveredFlags_ChildWindows` is set.

The overview needs one more check for drops. It is painted inside the canvas's corner, above the map, so the window test alone would accept a point on it although the topics there are hidden. `overview_box` gives its place and `panes.overview` says whether it is shown, so a drop is refused when it is shown and the box contains the pointer. I leave the wheel and the middle button alone there, since moving the view from that corner hides no target from the user.

The second problem is when the drop happens. The present condition is that a drag exists and the primary button is not down. That is true in the frame of the release, but also in any later frame if the canvas missed the release. The outline view can replace the map, and the drag state in `sel` probably survives that switch. When the map comes back with the button up, the topic would land on whatever is under the pointer at that moment.

So I separate ending the drag from carrying out the drop. The drag ends in the first canvas frame with the button up, as now. The document is touched only if `io.MouseReleased` is set for the primary button in that same frame and a drop mode was found. In an ordinary release both conditions become true together, so a normal drop still happens in the same frame, after painting. A drag whose release went unseen is simply given up.

The middle-button pan is wrong in a related way. It asks in each frame whether the button is down and the pointer is inside `cf.rect`. It never asks where the press happened or whether something covers the canvas. Pressing the button in a side panel and moving onto the map starts a pan, and so does dragging across a pop-up that lies over the map.

The rectangle test also breaks a pan that started properly. Take a press at x = 880, a move to 890, then one frame to 920 with the edge at 900, then one frame back to 890. Today the move out adds nothing because 920 is outside, while the move back adds −30, so the map ends up 30 points left of where the pointer holds it. If the hold lasts until the release, the two movements add +30 and −30 and the map is back under the pointer. Panning with the primary button already behaves this way, because it follows the active item rather than the rectangle.

The middle button has no active item, so something has to remember that the press was on the canvas. A new field in the view state would belong to another header and is more than this needs. `io.MouseClickedPos` would tell me where the press was but not whether a window covered that point. I keep one flag in the canvas window's Dear ImGui storage, which the topic menu already uses for the topic it was opened for. A press sets it from the shared condition, and any frame with the button up clears it.

I keep adding `io.MouseDelta` per frame instead of computing the pan from an anchor. An anchor would have to be corrected whenever the wheel zooms or a fit changes `view.pan` during the hold, while the delta works with all of them. The movement reported in the frame of the press still counts, as it does now. The primary-button pan keeps its exact conditions, including that it does nothing while a topic is dragged.

The order in `App::canvas` must not change. The pan still follows the wheel and comes before the layout and the view, the drop target is still found before painting so that the drop line matches it, and the drop still comes after painting. I move the three steps into functions of their own and call them at the same points. The drag functions get a section, so the index at the top of the file has to list it.

Tests should pin a release over a visible topic that still drops, a release beyond `view.canvas_rect` over a laid-out topic that leaves the document alone, and the same with the overview shown and the pointer on its box. Another should leave `sel.dragging` set, show the canvas with the button long up, and expect no change and no drag. For panning, one test should press inside, cross the edge and return to the same `view.pan`, and another should press outside, move in and expect no movement.

@@ -13,6 +13,7 @@
 // Index
 //   [SECTION] View transform: zoom, pan, fit, reveal
 //   [SECTION] Painting
+//   [SECTION] Topic drags
 //   [SECTION] Click resolution
 //   [SECTION] App::canvas
 #include <algorithm>
@@ -47,9 +48,15 @@
     return !ui::tooltip_covers(p);
 }
 
+// True while the pointer is on the canvas and nothing covers the canvas there.
+// The wheel, the start of a middle-button pan and a drop all ask this first.
+bool pointer_on_canvas(const CanvasFrame& cf) {
+    return cf.hover && cf.rect.contains(*cf.hover) && canvas_on_top(*cf.hover);
+}
+
 // Ctrl+wheel and pinch zoom about the pointer, the plain wheel pans.
 void zoom_and_scroll(App& app, const ui::FrameInput& in, const CanvasFrame& cf) {
-    if (!cf.hover || !cf.rect.contains(*cf.hover) || !canvas_on_top(*cf.hover)) return;
+    if (!pointer_on_canvas(cf)) return;
     float delta = 1.0f;
     base::Vec2 scroll;
     for (const ui::InputEvent& e : in.events) {
@@ -67,6 +74,30 @@
         app.view.zoom = z;
     } else if (scroll.x != 0.0f || scroll.y != 0.0f) {
         app.view.pan += scroll;
+    }
+}
+
+// The pointer moves the map: with the middle button from anywhere on the
+// canvas, with the primary button from its empty parts (`canvas_id`).
+// A middle press takes hold of the map only where nothing covers the canvas;
+// the hold then lasts until the release, also beyond the canvas's edge, so
+// the map stays under the pointer. Dear ImGui has no active item for that
+// button, so the hold is kept in the canvas window's storage.
+void pan_with_pointer(App& app, const CanvasFrame& cf, ImGuiID canvas_id) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const base::Vec2 moved{io.MouseDelta.x, io.MouseDelta.y};
+
+    ImGuiStorage* st = ImGui::GetStateStorage();
+    const ImGuiID held = ImGui::GetID("##middle_pan");
+    if (io.MouseClicked[ImGuiMouseButton_Middle])
+        st->SetBool(held, pointer_on_canvas(cf));
+    else if (!io.MouseDown[ImGuiMouseButton_Middle])
+        st->SetBool(held, false);
+    if (st->GetBool(held)) app.view.pan += moved;
+
+    if (ui::is_active(canvas_id) && io.MouseDown[ImGuiMouseButton_Left] && ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
+        !app.sel.dragging) {
+        app.view.pan += moved;
     }
 }
 
@@ -163,6 +194,39 @@
     // 85 % of the accent: our colours are not premultiplied, so that is 85 % of its alpha.
     painter.rect_filled(box, base::CornerRadius::same(6.0f), theme.accent.faded(0.85f));
     if (!t->text.empty()) painter.text(box.min + base::Vec2{8.0f, 5.0f}, label);
+}
+
+//----- [SECTION] Topic drags -----
+
+// True where a dragged topic may land: on the canvas itself, not on a window
+// above it and not on the overview, which hides the topics in its corner.
+bool may_drop(const App& app, const CanvasFrame& cf) {
+    if (!pointer_on_canvas(cf)) return false;
+    return !app.panes.overview || !overview_box(app).contains(*cf.hover);
+}
+
+// Where the dragged topic would land if it were let go now. The layout goes
+// on beyond the canvas's edge and under whatever covers the canvas, so the
+// pointer's place is checked first: a topic hidden there is no target.
+void find_drop(App& app, const CanvasFrame& cf) {
+    app.sel.drop_mode = DropMode::None;
+    if (!app.sel.dragging || !may_drop(app, cf)) return;
+    const auto t = drop_target_at(app.sheet(), app.view.map_layout, app.view.map_view, *app.sel.dragging, *cf.hover);
+    if (!t) return;
+    app.sel.drop_target = t->target;
+    app.sel.drop_mode = t->mode;
+}
+
+// Ends the drag once the primary button is up. The topic is dropped only in
+// the frame of the release itself: when the button went up while the canvas
+// was not shown, the drag is given up and the document stays as it is.
+void finish_drag(App& app) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!app.sel.dragging || io.MouseDown[ImGuiMouseButton_Left]) return;
+    if (io.MouseReleased[ImGuiMouseButton_Left] && app.sel.drop_mode != DropMode::None)
+        (void)drop_topic(app, *app.sel.dragging, app.sel.drop_target, app.sel.drop_mode);
+    app.sel.dragging.reset();
+    app.sel.drop_mode = DropMode::None;
 }
 
 //----- [SECTION] Click resolution -----
@@ -266,10 +330,7 @@
 
     // Zoom and pan
     zoom_and_scroll(*this, frame.input, cf);
-    if (io.MouseDown[ImGuiMouseButton_Middle] && cf.hover && cf.rect.contains(*cf.hover)) view.pan += {io.MouseDelta.x, io.MouseDelta.y};
-    if (ui::is_active(canvas_id) && io.MouseDown[ImGuiMouseButton_Left] && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && !sel.dragging) {
-        view.pan += {io.MouseDelta.x, io.MouseDelta.y};
-    }
+    pan_with_pointer(*this, cf, canvas_id);
 
     // Theme, layout (only after a change), fit, the view
     const theme::Theme& theme = theme::select(themes, sheet().theme);
@@ -310,13 +371,7 @@
         sel.dragging = cf.drag_candidate;
         sel.topic = cf.drag_candidate;
     }
-    sel.drop_mode = DropMode::None;
-    if (sel.dragging && cf.hover) {
-        if (const auto t = drop_target_at(sheet(), view.map_layout, view.map_view, *sel.dragging, *cf.hover)) {
-            sel.drop_target = t->target;
-            sel.drop_mode = t->mode;
-        }
-    }
+    find_drop(*this, cf);
 
     // The map, the drop line, the drag label, the relation
     // preview. The frame paints the sheet as it is now; the document only
@@ -348,11 +403,7 @@
     }
 
     // Drop on release
-    if (sel.dragging && !io.MouseDown[ImGuiMouseButton_Left]) {
-        (void)drop_topic(*this, *sel.dragging, sel.drop_target, sel.drop_mode);
-        sel.dragging.reset();
-        sel.drop_mode = DropMode::None;
-    }
+    finish_drag(*this);
 
     // Clicks, then a double click
     resolve_clicks(*this, cf);
